When redundant entries are about to be deleted and the terminal is asked, the question prints its complete detail between the message and the prompt. With a few hundred entries, the message has scrolled away by the time the user has to type y, so it is hard to see what is being confirmed.

A detail of more than 20 lines should take up at most 20 lines and say how many lines are left out. Typing l or L should then show the whole list and ask again. Shorter questions, and what y and other answers do, should stay as they are.

The deletion question is put together in `ask_on_terminal`. It calls `print_report`, hands the message and the complete detail to `note`, writes "Type y to delete, anything else keeps everything: ", and reads one line. `note` writes the message after "arborin-cli: " and then gives each line of the detail its own line, indented by two spaces. Nothing on this path limits how many lines that can be.

For a deletion, the detail is what the deletion would delete, so its length follows the number of redundant entries. With 400 entries, the user sees one message line, then 400 indented lines, then the prompt. An ordinary terminal window holds far fewer lines than that, so only the tail of the list and the prompt are in view. This is the one place where an answer deletes files, so the message ought to be readable at the moment of answering.

The simplest remedy would be to print the message again below the list. That brings the message back, but it still pushes a few hundred lines past a user who may only want to recognise the first few names. The opposite remedy, cutting the list and leaving it there, is worse, because the user would confirm the deletion of entries the question never names. So I want both halves: a short opening, and a way to get the whole list before deciding.

I set the limit with a constant, `kQuestionLines`, at 20. That leaves room for the message and the prompt in a window of 24 lines, provided that long names do not wrap. Asking the platform for the real window height would be more exact, but it needs platform calls, and a fixed number is easier to predict and to test.

The cut is made so that the shortened detail takes exactly 20 lines, including the line that counts the rest. A detail of 21 lines therefore shows its first 19 lines and then "... and 2 more lines". If I showed 20 lines and then a count, 21 lines of detail would end in "... and 1 more lines", which uses as much room as the line it hides and is also bad grammar. With 19 shown, the count is always at least 2. It says lines and not entries, because the surface only knows that it has text with line feeds, not what each line stands for.

For 400 lines, the question now shows 19 of them and "... and 381 more lines", and the prompt reads "Type y to delete, l for the whole list, anything else keeps everything: ". Typing l there writes all 400 lines in the usual indentation, repeats the message below them and prompts again. Under the present code the same l is just an answer other than y, so it returns `Answer::Cancel` and the user has to run the command again. Repeating the message after the full list matters, since otherwise the list would bring back the very problem I am solving.

A detail of 20 lines or fewer has to behave exactly as it does now. `shortened` returns such a detail unchanged, `cut` is then false, the prompt keeps its present wording, and the loop ends after one read whatever was typed. In particular, l on a short question still keeps everything, which is what that prompt promises. I offer the new answer only where something has been left out, so the prompt never mentions a list that is already complete on the screen.

The splitting rule has to be the same wherever lines are counted, cut or indented, or the count will be wrong by one. The loop in `note` treats a trailing line feed as the end of the last line, so "a\nb\n" is two lines and not three. I move that step into `take_line` and build `count_lines`, `indented` and `shortened` on it. `note` then uses `indented` for its own output, and "a\nb" still becomes "  a" and "  b" under the message. `note` itself does not shorten anything, so other messages that pass a long detail through it keep all of it.

The loop must not weaken the handling of Ctrl+C. Today `stop_if_requested` runs straight after the read, so that an interrupted question stops the command instead of counting as a no. I keep that check after every read, before the answer is looked at. I also check once after writing the full list, because a user may well press Ctrl+C while several hundred lines go by, and the command should not sit at a fresh prompt after that.

The loop cannot run on without the user. It goes round again only when a complete line containing l or L was read and the list had been cut. The end of the input gives no answer, `wants_list` is false for that, and the code after the loop writes the line end and returns `Answer::Cancel` as before. An empty line, "n" or any other text also leaves the loop and keeps everything, and y or Y deletes, whether or not the full list was requested first.

All of this fits into free functions next to `read_answer` and into the body of `ask_on_terminal`, so the class declaration needs no new member. The surface already receives its streams from outside, and callers that use `note` with only a message, as the command code does with the failure text, get the same line as before. The overview comment at the top should mention the shortened question, since it describes how the surface answers prompts.

A test can feed input and error streams with `remove` and `can_ask` set. A detail of 20 lines should appear in full with the present prompt, and an l there should give `Answer::Cancel`. A detail of 21 lines should show line 19 but not line 20, along with "... and 2 more lines". With the input "l\ny\n", lines 20 and 21 should then appear, the message should occur twice, and the result should be `Answer::Ok`. With "l\n" and then the end of the input, the result should be `Answer::Cancel`. A detail that ends in a line feed is worth one case at the boundary, because that is where a different counting rule would show.

@@ -5,7 +5,8 @@
  * error. The engine-facing calls that begin with stop_if_requested throw StopRequested once a stop
  * is wanted, which is how Ctrl+C ends the engine's work between entries. print_report prints only
  * what was added since the last print, so the report can be shown before a question and finished
- * afterwards without repeating lines.
+ * afterwards without repeating lines. A question on the terminal shows only the start of a long
+ * detail; the user can have all of it listed before answering.
  */
 #include "cli/terminal_surface.h"
 
@@ -19,9 +20,53 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 constexpr std::size_t kProgressWidth = 60;
+// The most lines of detail a question shows unasked, so that its message stays on the screen.
+constexpr std::size_t kQuestionLines = 20;
 
 bool put(std::FILE* stream, std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Takes the first line off the text and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// A line feed at the very end closes the last line and does not begin another.
+std::size_t count_lines(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        take_line(text);
+        ++count;
+    }
+    return count;
+}
+
+// Each line of detail goes on its own indented line: "a\nb" becomes "  a" and "  b".
+std::string indented(std::string_view detail) {
+    std::string text;
+    while (!detail.empty()) {
+        text.append("  ").append(take_line(detail)).append("\n");
+    }
+    return text;
+}
+
+// The detail as a question first shows it: unchanged up to kQuestionLines lines, otherwise cut
+// to that many, the last of which counts the lines left out.
+std::string shortened(std::string_view detail) {
+    const std::size_t total = count_lines(detail);
+    if (total <= kQuestionLines) {
+        return std::string(detail);
+    }
+    constexpr std::size_t kept = kQuestionLines - 1;
+    std::string text;
+    for (std::size_t i = 0; i < kept; ++i) {
+        text.append(take_line(detail)).append("\n");
+    }
+    return text + "... and " + std::to_string(total - kept) + " more lines";
 }
 
 // A line from the terminal without its line end; nothing at the end of the input, or when
@@ -44,6 +89,11 @@
         line.pop_back();
     }
     return line;
+}
+
+// Whether the answer asks for the whole list instead of settling the question.
+bool wants_list(const std::optional<std::string>& answer) {
+    return answer && (*answer == "l" || *answer == "L");
 }
 
 } // namespace
@@ -124,14 +174,7 @@
 void TerminalSurface::note(std::string_view message, std::string_view detail) {
     // Progress is cleared first, so a message never shares a line with it.
     clear_progress();
-    std::string text = "arborin-cli: " + std::string(message) + "\n";
-    // Each line of detail goes on its own indented line: "a\nb" becomes "  a" and "  b".
-    while (!detail.empty()) {
-        const auto end = detail.find('\n');
-        text.append("  ").append(detail.substr(0, end)).append("\n");
-        detail = end == std::string_view::npos ? std::string_view() : detail.substr(end + 1);
-    }
-    put(streams_.err, text);
+    put(streams_.err, "arborin-cli: " + std::string(message) + "\n" + indented(detail));
     std::fflush(streams_.err);
 }
 
@@ -197,13 +240,29 @@
 Answer TerminalSurface::ask_on_terminal(std::string_view message, std::string_view detail) {
     // What was found stands above the question, as in the window.
     print_report();
-    note(message, detail);
-    put(streams_.err, "Type y to delete, anything else keeps everything: ");
-    std::fflush(streams_.err);
-    const auto answer = read_answer(streams_.in);
-    // Checked after the read, so Ctrl+C during the question stops the command instead of counting
-    // as a no.
-    stop_if_requested();
+    const std::string shown = shortened(detail);
+    const bool cut = shown != detail;
+    note(message, shown);
+    std::optional<std::string> answer;
+    while (true) {
+        // The list is offered only when part of it was left out.
+        put(streams_.err,
+            cut ? "Type y to delete, l for the whole list, anything else keeps everything: "
+                : "Type y to delete, anything else keeps everything: ");
+        std::fflush(streams_.err);
+        answer = read_answer(streams_.in);
+        // Checked after the read, so Ctrl+C during the question stops the command instead of
+        // counting as a no.
+        stop_if_requested();
+        if (!cut || !wants_list(answer)) {
+            break;
+        }
+        put(streams_.err, indented(detail));
+        // Ctrl+C may have been pressed while the list went by.
+        stop_if_requested();
+        // The message comes again below the list, which has pushed the first one out of sight.
+        note(message);
+    }
     if (!answer) {
         put(streams_.err, "\n");
     }
